The account tests leave parts of the roll-up unchecked. Cash in and delivery margin are zero in every roll-up case, so a mistake in how either one is applied would pass. Options are never worth less than nothing there, and no case has a balance that is zero or negative while margin is still held.

Please extend the tests so that each account figure is shown to move balance, available and market balance on its own. Also cover short options, overdrawn accounts and a margin larger than its base. These numbers decide what an account may still trade, so a wrong sign must not go unnoticed.

The roll-up table compares complete results, and its rows are worked out in comments, which makes them easy to follow. The weakness is in the inputs. The gain row starts from `{100000.0, 500.0, 0.0, 500.0, 25500.0, 1000.0, 100.0, 400.0, 0.0}`, so cash in and delivery margin are both 0.0. The tenths row also adds 0.0 for cash in, as its comment says, and the empty account has nothing in it at all.

A zero input hides any mistake in its term. If `roll_up` left out cash in, the gain row would still give a balance of 102000, and if it added the delivery margin instead of taking it off, available would still be 73000. In the same row close profit and commission are both 500, so they cancel out: that row alone cannot tell a correct calculation from one that ignores both. The tenths row does separate them, with 0.3 against 0.7, but a failure there is hard to trace to one term.

The header states the rule plainly. Balance is the static balance plus position profit, close profit and cash in, less commission. Available then takes off a positive position profit, the margins, the frozen funds and the delivery margin, and the market balance adds the value of option lots. That gives each of the nine members of `MarkFigures` a definite effect, so I can check them one at a time.

I could put more non-zero numbers into the existing rows, but then the present checks would lose their worked values, and a failure would still point at a sum of many terms. Nine more full `RollCase` rows would repeat almost the same numbers nine times. A pointer to member fits better: `FigureCase` names the figure and says how much balance and available should change, and one test body applies it. A failing instance then points at a single figure.

The starting account for that test has a static balance of 100000, a margin of 20000 and options worth 5000, so balance is 100000, available is 80000 and market balance is 105000. Raising `cash_in` by 1000 must give 101000, 81000 and 106000. Raising `delivery_margin` by 1000 must leave the balance at 100000 and bring available down to 79000. Raising `commission` lowers all three by 1000. These are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe whatever order the terms are summed in.

I leave the risk ratios out of the per-figure test on purpose. The header does not say whether delivery margin counts towards the margin in the ratio, and a test should not settle that by guessing. The ratios belong in the full rows, where delivery margin stays at zero and the expected quotient follows from the margin, the base and the documented behaviour of `risk_ratio`.

The full rows need three additions, all about sign and zero. With short options worth -2000 against a balance of 100000, the market balance is 98000, and a margin of 24500 gives ratios of 0.245 and 0.25. With a static balance of 10000 and a loss of 30000, the balance is -20000 and available is -25000 after a margin of 5000. Options worth 20000 then bring the market balance to exactly zero, so the first ratio is -0.25 and the second is 0.0. The third row is the reverse: the loss uses up the static balance of 5000, so a margin of 4000 has a zero base for the first ratio and a base of 8000 for the second, which gives 0.0 and 0.5.

Those last two rows matter because the empty account has a margin of zero and both bases at zero together. It shows that nothing over nothing gives 0.0, but not that each ratio looks at its own base. If the market ratio were guarded by the balance instead of the market balance, the empty account would still pass, while the row with a market balance of zero and a margin of 5000 would fail.

The two smaller functions get one case each in the same spirit. `static_balance(1000.0, 500.0, 2000.0)` must be -500, so a withdrawal larger than the funds is not cut off at zero. A margin of 150000 over a base of 100000 must give 1.5, so the ratio is not capped at one; the neighbouring negative-base row only reaches -0.5. The existing expectations keep their values, and the standard headers already included are enough.

@@ -12,6 +12,8 @@
 TEST(StaticBalance, PreBalancePlusDepositLessWithdraw) {
   EXPECT_EQ(b::static_balance(100000.0, 5000.0, 2000.0), 103000.0);
   EXPECT_EQ(b::static_balance(0.0, 0.0, 0.0), 0.0);
+  // a withdrawal past the funds is not cut off at zero
+  EXPECT_EQ(b::static_balance(1000.0, 500.0, 2000.0), -500.0);
 }
 
 struct RatioCase {
@@ -29,6 +31,7 @@
                          ::testing::Values(RatioCase{25000.0, 100000.0, 0.25},
                                            RatioCase{0.0, 100000.0, 0.0},
                                            RatioCase{25000.0, 0.0, 0.0},
+                                           RatioCase{150000.0, 100000.0, 1.5},
                                            RatioCase{30000.0, -60000.0, -0.5}));
 
 TEST(RiskRatio, MissingBalanceStaysMissing) {
@@ -53,6 +56,27 @@
   EXPECT_EQ(r.market_risk_ratio, c.expected.market_risk_ratio);
 }
 
+struct FigureCase {
+  double b::MarkFigures::*figure;
+  double balance_change, available_change;
+};
+
+class RollUpFigure : public ::testing::TestWithParam<FigureCase> {};
+
+// One figure at a time goes up by 1000, on an account with balance 100000, available 100000 -
+// 20000 = 80000 and options worth 5000.
+TEST_P(RollUpFigure, MovesBalanceAndAvailableOnItsOwn) {
+  const FigureCase& c = GetParam();
+  b::MarkFigures a;
+  a.static_balance = 100000.0;
+  a.curr_margin = 20000.0;
+  a.*c.figure += 1000.0;
+  b::RollUp r = b::roll_up(a, 0.0, 5000.0);
+  EXPECT_EQ(r.balance, 100000.0 + c.balance_change);
+  EXPECT_EQ(r.available, 80000.0 + c.available_change);
+  EXPECT_EQ(r.market_balance, 105000.0 + c.balance_change);
+}
+
 // Figures: static balance, close profit, cash in, commission, margin, frozen margin, frozen
 // commission, frozen cash, delivery margin.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +89,11 @@
                  2000.0,
                  3000.0,
                  {102000.0, 73000.0, 105000.0, 0.25, 25500.0 / 105000.0}},
+        // short options take from the market balance only: 100000 - 2000 = 98000
+        RollCase{{100000.0, 0.0, 0.0, 0.0, 24500.0, 0.0, 0.0, 0.0, 0.0},
+                 0.0,
+                 -2000.0,
+                 {100000.0, 75500.0, 98000.0, 0.245, 0.25}},
         // a loss stays in the balance only: 100000 - 4000 = 96000, available 96000 - 24000 =
         // 72000, ratio 24000 / 96000 = 0.25
         RollCase{{100000.0, 0.0, 0.0, 0.0, 24000.0, 0.0, 0.0, 0.0, 0.0},
@@ -73,6 +102,17 @@
                  {96000.0, 72000.0, 96000.0, 0.25, 0.25}},
         // an empty account divides by nothing
         RollCase{{}, 0.0, 0.0, {0.0, 0.0, 0.0, 0.0, 0.0}},
+        // a loss past the funds: 10000 - 30000 = -20000, available -20000 - 5000 = -25000;
+        // options worth 20000 leave a market balance of zero, and only that ratio is 0.0
+        RollCase{{10000.0, 0.0, 0.0, 0.0, 5000.0, 0.0, 0.0, 0.0, 0.0},
+                 -30000.0,
+                 20000.0,
+                 {-20000.0, -25000.0, 0.0, -0.25, 0.0}},
+        // the other way round: a balance of zero under margin, a market balance of 8000
+        RollCase{{5000.0, 0.0, 0.0, 0.0, 4000.0, 0.0, 0.0, 0.0, 0.0},
+                 -5000.0,
+                 8000.0,
+                 {0.0, -4000.0, 8000.0, 0.0, 0.5}},
         // Python's sums of tenths: 1000.1 + 200.2 + 0.3 + 0.0 - 0.7 is 1199.8999999999999 and
         // that less 200.2 and 300.0 is 699.6999999999998
         RollCase{{1000.1, 0.3, 0.0, 0.7, 300.0, 0.0, 0.0, 0.0, 0.0},
@@ -81,4 +121,16 @@
                  {1199.8999999999999, 699.6999999999998, 1199.8999999999999, 0.25002083506958916,
                   0.25002083506958916}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, RollUpFigure,
+    ::testing::Values(FigureCase{&b::MarkFigures::static_balance, 1000.0, 1000.0},
+                      FigureCase{&b::MarkFigures::close_profit, 1000.0, 1000.0},
+                      FigureCase{&b::MarkFigures::cash_in, 1000.0, 1000.0},
+                      FigureCase{&b::MarkFigures::commission, -1000.0, -1000.0},
+                      FigureCase{&b::MarkFigures::curr_margin, 0.0, -1000.0},
+                      FigureCase{&b::MarkFigures::frozen_margin, 0.0, -1000.0},
+                      FigureCase{&b::MarkFigures::frozen_commission, 0.0, -1000.0},
+                      FigureCase{&b::MarkFigures::frozen_cash, 0.0, -1000.0},
+                      FigureCase{&b::MarkFigures::delivery_margin, 0.0, -1000.0}));
+
 }  // namespace
